The loader tests count the page protections requested for the driver image but never look at their values. A load that left headers writable or code both writable and executable would pass. Check the protections requested during a successful load, so such a regression fails.

refusalOf passes load a callback that sees each protection request as at, length and prot. The callback compares a running count with failProtection and forwards the request to mprotect, and after that prot is gone. The helper can therefore show that a failed request leads to a refusal. It cannot show that a request which succeeded asked for the right thing, because a successful load only yields "".

The value matters because driver_image.h promises that each section gets its own protection. Suppose the loader asked for PROT_READ | PROT_WRITE on the headers, which is 3 on Linux. mprotect would normally grant that, refusalOf would return "", and nothing in the helper would object. With the values recorded, the first entry is 3 where PROT_READ, which is 1, is expected, so the test fails. Likewise, a request for PROT_READ | PROT_WRITE | PROT_EXEC, which is 7, passes through the helper unnoticed today, and the new test rejects it wherever it occurs in the sequence.

I add an optional output parameter to refusalOf instead of writing a second callback in the new test. The helper already owns the counting and the forwarding to mprotect, and a copy of that could drift. The parameter defaults to nullptr, so calls that pass only spoil, or spoil and failProtection, behave as before. The value is recorded before the count is compared, so a request that is made to fail is recorded too.

The new test first requires that the unspoiled image loads and that at least two requests were made, so that indexing is safe. It expects the headers first and .text second, which is the order failProtection probably already relies on for its values 1 and 2. For .text I compare only the write and execute bits, because those carry the guarantee. I do not fix the total number of requests or their order after .text, since that depends on the sections of the built driver and would make the test brittle.

@@ -104,7 +104,9 @@
     }
     // The refusal of a copy changed by spoil ("" when it loads); the page
     // protection the loader sets the nth time fails when failProtection is n.
-    std::string refusalOf(const std::function<void(std::vector<uint8_t>&)>& spoil, int failProtection = 0)
+    // requested, when given, receives every protection asked for, in order.
+    std::string refusalOf(const std::function<void(std::vector<uint8_t>&)>& spoil, int failProtection = 0,
+                          std::vector<int>* requested = nullptr)
     {
         std::vector<uint8_t> f = image_;
         spoil(f);
@@ -113,6 +115,7 @@
         std::string error;
         int protections = 0;
         auto loaded = host::DriverImage::load(path_, &error, [&](void* at, size_t length, int prot) {
+            if (requested) requested->push_back(prot);
             // The counter starts at 1 on the first call, so with failProtection 0 it never matches
             // and every request goes to mprotect. With n, the nth request reports failure without
             // changing any protection.
@@ -139,6 +142,19 @@
     EXPECT_NE(uintptr_t(loaded->base()), uintptr_t(0x140000000)) << "lands elsewhere than its preferred base";
     EXPECT_GE(uintptr_t(loaded->entry()), uintptr_t(loaded->base()));
     EXPECT_LT(uintptr_t(loaded->entry()), uintptr_t(loaded->base()) + loaded->size());
+}
+
+TEST_F(ImageLoader, AsksForReadOnlyHeadersAndNoPageBothWritableAndExecutable)
+{
+    constexpr int kWriteExecute = PROT_WRITE | PROT_EXEC;
+    std::vector<int> requested;
+    ASSERT_EQ(refusalOf([](std::vector<uint8_t>&) {}, 0, &requested), "");
+    // The headers come first and .text second, the order failProtection counts in.
+    ASSERT_GE(requested.size(), 2u);
+    EXPECT_EQ(requested[0], PROT_READ) << "the headers";
+    EXPECT_EQ(requested[1] & kWriteExecute, PROT_EXEC) << "section " << sectionName(0);
+    for (size_t i = 0; i < requested.size(); ++i)
+        EXPECT_NE(requested[i] & kWriteExecute, kWriteExecute) << "protection request " << i + 1;
 }
 
 TEST_F(ImageLoader, RefusesWhatIsNoNativeX64DriverOrNeedsWhatThePlatformLacksOrIsMalformed)
